The round-trip test for captions compares a caption only with itself after writing and reading. A mistake that the two directions share passes there, although the comma text is what document files store. Pin the stored text for the captions of that test in both directions, and include blanks at an inner line break. Also pin which comma text results when a loosely written one is read and written again, and that reading trims only the caption's outer blanks.

CaptionsSurviveTheRoundTrip runs over six captions and checks one thing for each: ZeilenAusKommaText(KommaTextAusZeilen(cap)) equals cap. That proves that the two functions are inverse to each other on these inputs, but it says nothing about the text between them. For "eins\n\nzwei" the loop is satisfied by any intermediate string that the reader turns back into the same lines. The comma text is how a caption's lines are stored, so documents that are already saved depend on its exact form and not merely on the two functions agreeing.

I therefore want each caption in the loop to stand beside its stored text, with three checks: writing the caption gives the text, reading the text gives the caption, and the existing composition still holds. For "eins\n\nzwei" the present loop compares only the final caption, while the new loop also demands "eins,,zwei" in the middle. For "x,y\n\"z\"" it demands a first part in quotes because of the comma, and a second part in quotes with its own quotes doubled. I keep the composition check although the other two imply it, because it is the statement that the test's name makes. A small struct in an unnamed namespace holds the pair, so its name cannot clash with another test file. Separate assertions per caption would also work, but they would repeat each literal and make it easy to forget one direction.

Trimming needs more care. The present check reads a quoted "  innen  " as "innen", and its comment says that the whole result is trimmed. With a single part, however, trimming each line would give the same answer, so the check cannot tell the two behaviours apart. Two parts can: the stored text with the quoted parts "  a" and "  b  " must read as "a\n  b", where the blanks before b survive because they are inside the result. A reader that trimmed every line would give "a\nb" and fail. The new pair "a  \n  b" covers the same point in both directions, because its blanks touch only the inner line break and so survive the round trip.

The other gap is a stored text that the reader tolerates but the writer would not produce. The present checks show that a missing closing quote and text directly after a closing quote are accepted. They stop at the caption and do not say what is stored when that caption is written again. The input "\"a\"b,c" reads as "a\nb\nc", and writing those lines gives "a,b,c". The unterminated "\"offen" becomes plain "offen", and a lone pair of quotes becomes an empty text. I pin these results as literals, because comparing one pass with a second pass would again check the functions only against themselves. A short lambda keeps the composition readable.

These cases stay away from captions with outer blanks or trailing empty lines in the round-trip table, since trimming means that they cannot come back unchanged. The input "a,," belongs with the rewritten texts instead, where the expected result is "a".

Nothing outside the tests has to change. The expectations follow from the splitting, quoting and trimming rules that the functions already obey, so the new checks should pass with the present implementation. When a pair fails, the message carries the caption in the round-trip check, and the other two checks print their own operands, which should be enough to find the row.

@@ -2,6 +2,15 @@
 #include "DokumentDatei.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A caption in memory and the comma text that stores it.
+struct KommaPaar
+{
+    QString Cap;
+    QString Text;
+};
+}
 
 TEST(KommaText, LinesWithBlanksQuotesOrCommasAreQuoted)
 {
@@ -35,7 +44,19 @@
     EXPECT_EQ(ZeilenAusKommaText("\"a\"b,c"), "a\nb\nc");
     EXPECT_EQ(ZeilenAusKommaText("\"offen"), "offen");                  // unterminated quote runs to the end
     EXPECT_EQ(ZeilenAusKommaText("\"  innen  \""), "innen");            // the whole result is trimmed
+    EXPECT_EQ(ZeilenAusKommaText("\"  a\",\"  b  \""), "a\n  b");       // but not each line of it
     EXPECT_EQ(ZeilenAusKommaText(QString("a") + QChar(0) + ",b"), "a"); // NUL ends the text
+}
+
+TEST(KommaText, LooseTextsAreWrittenBackInPlainForm)
+{
+    const auto erneut = [](const QString &text) { return KommaTextAusZeilen(ZeilenAusKommaText(text)); };
+    EXPECT_EQ(erneut("  a ,  b  "), "a,b");
+    EXPECT_EQ(erneut("\"a\"b,c"), "a,b,c");
+    EXPECT_EQ(erneut("\"offen"), "offen");
+    EXPECT_EQ(erneut("\"  innen  \""), "innen");
+    EXPECT_EQ(erneut("\"\""), "");
+    EXPECT_EQ(erneut("a,,"), "a");
 }
 
 TEST(KommaText, TrailingBlankLinesAreLost)
@@ -47,8 +68,15 @@
 
 TEST(KommaText, CaptionsSurviveTheRoundTrip)
 {
-    for (const QString &cap : {QString("a b\nc"), QString("Vereinigte Staaten\nvon Amerika"), QString("x,y\n\"z\""),
-                               QString("eins\n\nzwei"), QString("Élysée"), QString("-\n--\n,")}) {
-        EXPECT_EQ(ZeilenAusKommaText(KommaTextAusZeilen(cap)), cap) << cap.toStdString();
+    for (const KommaPaar &p : {KommaPaar{"a b\nc", "\"a b\",c"},
+                               KommaPaar{"Vereinigte Staaten\nvon Amerika", "\"Vereinigte Staaten\",\"von Amerika\""},
+                               KommaPaar{"x,y\n\"z\"", "\"x,y\",\"\"\"z\"\"\""},
+                               KommaPaar{"eins\n\nzwei", "eins,,zwei"},
+                               KommaPaar{"Élysée", "Élysée"},
+                               KommaPaar{"-\n--\n,", "-,--,\",\""},
+                               KommaPaar{"a  \n  b", "\"a  \",\"  b\""}}) {
+        EXPECT_EQ(KommaTextAusZeilen(p.Cap), p.Text);
+        EXPECT_EQ(ZeilenAusKommaText(p.Text), p.Cap);
+        EXPECT_EQ(ZeilenAusKommaText(KommaTextAusZeilen(p.Cap)), p.Cap) << p.Cap.toStdString();
     }
 }
